When `import` writes an RTF file, it prints the page's background as decimal red, green and blue, so that the value can go straight into `export --background`. No test of the converter takes that step. If the two commands came to disagree on the order or the form of the numbers, a user converting a page and back would get a wrongly coloured page. We want tests in which a colour given to `export` survives an import and a second export, both with in-process calls and with the built program nested in a shell command.

The fixture's `run()` calls the tool in-process and returns its exit code and both streams. The import test with the lower-case `bgcolor` compares `r.out` with the literal `"0,-17,0\n"` and stops there. That pins the printed text of one import, but it does not say whether `export` accepts such text or turns it back into the colour it came from. The value of the output lies in that second step, so I want a test that takes it.

The two commands can drift apart because they hold opposite halves of one conversion: `export` turns decimals into hex digits in the page, and `import` turns hex digits back into decimals. A literal on each side only guards that side. If someone changed the separator in one command and updated that command's literal, each half would still look right by itself while a script joining them broke.

I start the new in-process test with an export of the example RTF, giving the colour explicitly, and not with a handwritten page. The page that `import` reads is then one the tool wrote itself, which is the case users have. The test imports that page, compares the printed text with the colour it started from, and exports the resulting RTF with the printed text as the value of `--background`. Feeding back the printed text, and not the original constant, is what ties the two commands together.

I also check the `bgcolor` attribute of the second page, because comparing decimals alone has a blind spot. If both commands swapped red and blue, the two mistakes would cancel out and the printed text would still match. With `18,52,171`, the correct page has `#1234AB`, and a swapped one would have `#AB3412`, so the attribute exposes the fault. The components have to differ from each other for this to work, and they do in both cases of the table.

The second colour, `10,11,12`, covers small values. Each component needs a leading zero and a letter digit, so the page must read `#0A0B0C`. A writer that dropped the zeros would produce something shorter, and the check would fail. Today neither this colour nor `18,52,171` makes the full trip in a test; with the new test, each must come out of the import as the same three numbers and appear in the second page in hex.

The printed text ends with a line end, which is not part of the colour, so a small fixture helper, `printedBackground`, returns the text before it. That mirrors what a shell does with `$(...)`. The helper cuts at the first line end and would therefore not notice extra output after it, but the existing comparison with `"0,-17,0\n"` already fixes the exact form, line end included. I leave negative components out of the round trip. They come from lower-case digits, which these exported pages should not contain, and `export` probably refuses them as out of range; that would need checking before any test relied on it.

In-process calls cannot show that a shell really passes the value on, so a second test nests the built program's `import` inside the command line of its `export`. The shell finishes the substitution before it starts the outer program, so `back.rtf` exists by the time `export` reads it. `shellStatus` reports the outer command's status. A failed import should still show up, because the export would then have neither a colour nor an RTF file to read. I leave the streams unredirected there, so that an error message lands in the test log.

The shell test goes at the end, next to the one on exit statuses. This makes the file's opening comment wrong, since it says that the last test starts the built program and that its streams are read from redirected files. There are now two such tests, and the new one reads no redirected file, so the comment has to say what each of them does. The program itself needs no change: both tests only pin behaviour that it should already have.

@@ -3,8 +3,9 @@
  * output streams and the files left behind. Most tests place their input in the fixture's fresh
  * folder, call the tool through run() and read the returned ToolRun; pages and RTF are then
  * compared with golden files. The failure tests lean on names(), the listing of that folder, to
- * show that nothing was left in it. The last test starts the built program through a shell, so
- * there the streams are read from redirected files.
+ * show that nothing was left in it. The last two tests start the built program through a shell:
+ * one reads the streams from redirected files, the other has the shell pass what import prints
+ * on to export.
  */
 #include "converttool.h"
 
@@ -41,6 +42,11 @@
 class ConvertTool : public lectorel::testing::TempFolder {
 protected:
   static ToolRun run(const std::vector<std::string>& args) { return lectorel::testing::runTool(args); }
+
+  // The colour an import printed, without the line end, as $(...) in a shell would hand it on.
+  static std::string printedBackground(const ToolRun& imported) {
+    return imported.out.substr(0, imported.out.find('\n'));
+  }
 };
 
 // The output is asked for as out.txt, yet the page must land in out.htm: the extension of the
@@ -110,6 +116,32 @@
   const ToolRun r = run({"import", path("in.htm"), path("out.rtf")});
   EXPECT_EQ(r.code, ExitCode::Ok);
   EXPECT_EQ(r.out, "0,-17,0\n");
+}
+
+// One colour, as import prints it and export takes it, and as it stands in the page.
+struct BackgroundCase {
+  const char* color;
+  const char* attribute;
+};
+
+// The page is checked as well as the printed text: a swap of components made by both commands
+// would cancel out in the text alone.
+TEST_F(ConvertTool, ImportedBackgroundCarriesOverToExport) {
+  const BackgroundCase cases[] = {
+      {"18,52,171", "bgcolor=\"#1234AB\""},
+      {"10,11,12", "bgcolor=\"#0A0B0C\""},
+  };
+  ASSERT_TRUE(writeFileAtomically(path("in.rtf"), testData("convert/example.rtf")));
+  for (const auto& c : cases) {
+    ASSERT_EQ(run({"export", path("in.rtf"), path("first.htm"), "--background", c.color}).code, ExitCode::Ok);
+    const ToolRun imported = run({"import", path("first.htm"), path("back.rtf")});
+    ASSERT_EQ(imported.code, ExitCode::Ok) << imported.err;
+    const std::string printed = printedBackground(imported);
+    EXPECT_EQ(printed, c.color);
+    const ToolRun r = run({"export", path("back.rtf"), path("second.htm"), "--background", printed});
+    ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
+    EXPECT_NE(readWholeFile(path("second.htm")).bytes.find(c.attribute), std::string::npos) << c.color;
+  }
 }
 
 TEST_F(ConvertTool, ImportRefusesOtherFilesAndWritesNothing) {
@@ -234,4 +266,15 @@
   EXPECT_FALSE(fs::exists(path("x.rtf")));
 }
 
+// Import nested in export's command line, as a script may write it. The shell finishes the import
+// first, so back.rtf is there when export reads it.
+TEST_F(ConvertTool, ProgramPassesImportedBackgroundToExport) {
+  const std::string tool = LECTOREL_CONVERT_TOOL;
+  ASSERT_TRUE(writeFileAtomically(path("in.rtf"), testData("convert/example.rtf")));
+  ASSERT_EQ(shell(tool + " export " + path("in.rtf") + " " + path("first.htm") + " --background 18,52,171"), 0);
+  const std::string nested = "\"$(" + tool + " import " + path("first.htm") + " " + path("back.rtf") + ")\"";
+  ASSERT_EQ(shell(tool + " export " + path("back.rtf") + " " + path("second.htm") + " --background " + nested), 0);
+  EXPECT_NE(readWholeFile(path("second.htm")).bytes.find("bgcolor=\"#1234AB\""), std::string::npos);
+}
+
 }  // namespace
